The MD5 salt for the login secret can only take the password itself, through "{password}". A server that stores MD5 digests of passwords and expects a digest built around that digest cannot be served: a salt without "{password}" is refused. Let a salt also contain "{password:md5}", which stands for the password's MD5 digest in lower-case hexadecimal. Either placeholder should be enough, and both may appear together. A salt that already combines "{password}" with the literal text "{password:md5}" will give a different secret. Salts without the new placeholder must keep their present results.

DigestSalted currently accepts a salt only if FindText finds kPasswordPlaceholder in it, and otherwise returns LOGINSECRET_NO_PLACEHOLDER. After decoding, it makes one ReplaceAll pass that puts the raw password bytes in place of the placeholder, and ComputeMd5 hashes the result. The only form of the password a salt can refer to is therefore the typed one. A scheme that hashes the password first, and then hashes that text together with something else, cannot be expressed, although the code already has every operation it needs.

Take the password "hunter22" and the salt "{password:md5}:x". Today the search for "{password}" fails, because a colon follows the word instead of the closing brace, so the result is LOGINSECRET_NO_PLACEHOLDER. With the new placeholder, the first 14 characters become the 32 hexadecimal digits of the MD5 of "hunter22". The hashed data is then those digits followed by ":x", 34 bytes in total, and the secret is the hexadecimal MD5 of these bytes.

The salt "{password}{password:md5}" behaves differently. It is accepted today, but the second part is hashed as literal text, so the input is "hunter22{password:md5}", which is 22 bytes. Afterwards it is 8 password bytes plus 32 digits, or 40 bytes. This is the one kind of working salt whose secret changes, and the task has to say so. I accept it because such literal text in a salt is improbable, and treating the placeholder as special only when it stands alone would be confusing.

I want the new name to be distinct from the existing one under plain substring matching. "{password}" does not occur inside "{password:md5}", so neither search can hit part of the other placeholder. I keep the matching exact, as it is for the present placeholder. The constant can live in this source file, because callers only pass salt text and need no new declaration.

The order of the two replacements matters. If the password went in first, a typed password that contains "{password:md5}" would be expanded by the second pass, and the server would expect something else. Putting the digest in first avoids this. The inserted text consists only of hexadecimal digits, so it contains no brace and cannot complete a "{password}" with the characters around it. The password pass then runs last, and nothing searches its output again.

A single pass that recognises both patterns would also work, but ReplaceAll takes one pattern and one replacement, and its signature is used by tests. Calling it twice leaves that function alone. The extra pass should run only when the salt as written contains the new placeholder, which is the same view of the salt that the existing check takes before decoding. Salts without it then go through the same single replacement as today, with no additional digest and no additional allocation.

Computing a digest and writing it as hexadecimal is now needed in three places: for the unsalted password, for the finished salted data, and for the password inside a salt. MakeLoginSecret currently owns the binary digest, encodes it and wipes it at the end. I prefer to move that sequence into one small helper, Md5Hex, which wipes its own binary digest. DigestSalted can then write the text straight into secret, and MakeLoginSecret reduces to choosing between the two inputs. The output for an unsalted password stays the same, because the same bytes are hashed and encoded with the same size, 33 bytes for 16 digest bytes.

The intermediate values need the same care as the existing ones. The hexadecimal digest of the password goes into a CSecretBuffer, which is wiped when it goes out of scope, including on the early returns. The salt with the digest filled in is a separate allocation, so it is released with FreeSecret right after the second pass, whether or not that pass succeeds. Its size includes the NUL behind the text, as it does for salted.

Failures fit the existing results. If the password's digest cannot be computed, the answer is LOGINSECRET_NO_DIGEST, and if either replacement fails, it is LOGINSECRET_NO_MEMORY. Md5Hex writes its output only after ComputeMd5 succeeds, so a failure does not touch secret, and the promise that it is then an empty string still holds. A bad escape is still reported before any digest is attempted. The comment at the top of the file should mention both placeholders. The header's comments name only "{password}", and their wording deserves a separate look.

Tests should check "{password:md5}" alone, before and after other text, and together with "{password}", comparing each secret with an MD5 of the expected bytes. One case should use a password that is itself "{password:md5}" with the salt "{password}-{password:md5}", because it pins down the order of the passes. A salt with neither placeholder should still give LOGINSECRET_NO_PLACEHOLDER, and the existing cases for an empty salt and for "{password}" should give the same secrets as before.

@@ -2,7 +2,8 @@
  * Turns the typed password into the secret, either as a plain copy or as an MD5 digest written in
  * hexadecimal. With a salt the data runs from escape decoding through placeholder replacement to
  * the digest, with lengths carried along instead of measured again, so a zero byte in between
- * would not cut the input. Any failure leaves the secret an empty string.
+ * would not cut the input. A salt takes the password as "{password}" and its hexadecimal MD5 digest
+ * as "{password:md5}"; one of them is enough. Any failure leaves the secret an empty string.
  */
 #include "launch/login_secret.h"
 
@@ -13,6 +14,10 @@
 #include "launch/secret_buffer.h"
 #include "support/allocator.h"
 #include "support/text.h"
+
+// The placeholder of the password's MD5 digest, as lower-case hexadecimal text, in a salt. It does
+// not contain kPasswordPlaceholder, so a search for one never finds the other.
+constexpr char kPasswordDigestPlaceholder[] = "{password:md5}";
 
 // Counts the matches first so that one allocation of the final size is enough, then walks the data
 // again with the same test to copy.
@@ -76,23 +81,50 @@
 
 namespace {
 
-// MD5 of the decoded salt with the password put in place of every placeholder.
-LOGINSECRETRESULT DigestSalted(const char* password, const char* salt, uint8_t* digest) {
+// MD5 of the data as lower-case hexadecimal text; hex is left alone on failure.
+bool Md5Hex(const void* data, size_t length, char hex[LOGIN_SECRET_SIZE]) {
+  uint8_t digest[MD5_DIGEST_SIZE];
+  bool hashed = ComputeMd5(data, length, digest);
+  // 16 digest bytes need 2 * 16 + 1 = 33 bytes, exactly LOGIN_SECRET_SIZE, so the encoding cannot
+  // fail here.
+  if (hashed) HexEncodeLower(hex, LOGIN_SECRET_SIZE, digest, sizeof(digest));
+  SecureZeroMemory(digest, sizeof(digest));
+  return hashed;
+}
+
+// Hexadecimal MD5 of the decoded salt with the password, or the text of its digest, put in place of
+// every placeholder.
+LOGINSECRETRESULT DigestSalted(const char* password, const char* salt, char secret[LOGIN_SECRET_SIZE]) {
   // Looks at the salt as written, before its escapes are decoded.
-  if (!FindText(salt, kPasswordPlaceholder)) return LOGINSECRET_NO_PLACEHOLDER;
+  bool wantsDigest = FindText(salt, kPasswordDigestPlaceholder) != nullptr;
+  if (!wantsDigest && !FindText(salt, kPasswordPlaceholder)) return LOGINSECRET_NO_PLACEHOLDER;
   size_t saltSize = strlen(salt) + 1;
   CAllocPtr decoded(Allocate(saltSize));
   if (!decoded) return LOGINSECRET_NO_MEMORY;
   size_t decodedLength = 0, errorAt = 0;
   if (!DecodeEscapes(salt, decoded.as<char>(), saltSize, &decodedLength, &errorAt))
     return LOGINSECRET_BAD_ESCAPE;
+  char* expanded = nullptr;
+  size_t expandedLength = 0;
+  // The digest goes in before the password: its digits cannot spell a placeholder, but a typed
+  // password could.
+  if (wantsDigest) {
+    CSecretBuffer<LOGIN_SECRET_SIZE> passwordDigest;
+    if (!Md5Hex(password, strlen(password), passwordDigest.get())) return LOGINSECRET_NO_DIGEST;
+    if (!ReplaceAll(decoded.get(), decodedLength, kPasswordDigestPlaceholder,
+                    strlen(kPasswordDigestPlaceholder), passwordDigest.get(), LOGIN_SECRET_SIZE - 1,
+                    &expanded, &expandedLength))
+      return LOGINSECRET_NO_MEMORY;
+  }
   char* salted = nullptr;
   size_t saltedLength = 0;
-  bool replaced = ReplaceAll(decoded.get(), decodedLength, kPasswordPlaceholder, strlen(kPasswordPlaceholder),
+  bool replaced = ReplaceAll(expanded ? expanded : decoded.get(), expanded ? expandedLength : decodedLength,
+                             kPasswordPlaceholder, strlen(kPasswordPlaceholder),
                              password, strlen(password), &salted, &saltedLength);
+  if (expanded) FreeSecret(expanded, expandedLength + 1);
   // ReplaceAll also fails when the size would overflow; that is reported as missing memory too.
   if (!replaced) return LOGINSECRET_NO_MEMORY;
-  bool hashed = ComputeMd5(salted, saltedLength, digest);
+  bool hashed = Md5Hex(salted, saltedLength, secret);
   // Runs whether or not the digest succeeded; the added byte is the NUL behind the text.
   FreeSecret(salted, saltedLength + 1);
   return hashed ? LOGINSECRET_OK : LOGINSECRET_NO_DIGEST;
@@ -107,16 +139,6 @@
     CopyTruncate(secret, password, LOGIN_SECRET_SIZE);
     return LOGINSECRET_OK;
   }
-  uint8_t digest[MD5_DIGEST_SIZE];
-  LOGINSECRETRESULT result = LOGINSECRET_OK;
-  if (salt[0]) {
-    result = DigestSalted(password, salt, digest);
-  } else if (!ComputeMd5(password, strlen(password), digest)) {
-    result = LOGINSECRET_NO_DIGEST;
-  }
-  // 16 digest bytes need 2 * 16 + 1 = 33 bytes, exactly LOGIN_SECRET_SIZE, so the encoding cannot
-  // fail here.
-  if (result == LOGINSECRET_OK) HexEncodeLower(secret, LOGIN_SECRET_SIZE, digest, sizeof(digest));
-  SecureZeroMemory(digest, sizeof(digest));
-  return result;
+  if (salt[0]) return DigestSalted(password, salt, secret);
+  return Md5Hex(password, strlen(password), secret) ? LOGINSECRET_OK : LOGINSECRET_NO_DIGEST;
 }
